Frames of type MEDIA_FRAME_DROPPED that arrive through OnRecvFrameEx or OnRecvPlaybackFrame are written to the media buffer like real frames and can flip the stream between H.264 and HEVC. They should be logged while video is open, and otherwise ignored, so playback stays intact.

Both OnRecvFrameEx and OnRecvPlaybackFrame exempt only MEDIA_FRAME_AUDIO from the codec update. Any other type, including MEDIA_FRAME_DROPPED, sets mHevcStream from its codec name and then goes to AddBuffer when mVideoOpen is set. A frame marked as dropped therefore ends up in the buffer as if it could be decoded, and its codec name, which probably means little on such a frame, decides how the whole stream is labelled.

I exclude the dropped type from the mHevcStream update in both functions, then test mVideoOpen on its own, and log instead of calling AddBuffer when the type is MEDIA_FRAME_DROPPED. An early return at the top of each function would be shorter, but it would either log dropped frames while video is closed or need a second mVideoOpen test. Filtering inside AddBuffer would not be enough, because mHevcStream is already changed by the time AddBuffer is called. OnRecvFrame probably treats this type in much the same way, so I use a plain log line with the type and codec, not the text for a failed write.

Take an open H.264 connection with mHevcStream at 0 that receives a MEDIA_FRAME_DROPPED frame with the codec "H265". Assuming IsH264 rejects that name, mHevcStream becomes 1 today and the payload is passed to AddBuffer. With the change, mHevcStream stays 0, AddBuffer is not called and one line is printed. A MEDIA_FRAME_KEY frame with the codec "H264" still sets mHevcStream to 0 and is still written, with the same arguments as before.

While video is closed, other video frames must still update mHevcStream, so that update stays ahead of the mVideoOpen test. A dropped frame then has no effect in this part of either function. Audio keeps its path: it skips the codec update and is written when video is open. A test should send a dropped frame through each function with video open, and check that the buffer gains nothing and mHevcStream keeps its value. It should then send an ordinary video frame and check that both are updated.

@@ -251,13 +251,18 @@
         std::printf("VXConnect onrecv playback has firstframe\n");
     }
     // The codec is noted even while video is closed, unlike in OnRecvFrame, which returns before
-    // that.
-    if (type != MEDIA_FRAME_AUDIO) {
+    // that. A dropped frame has no say in it, and further down it is logged instead of written.
+    if (type != MEDIA_FRAME_AUDIO && type != MEDIA_FRAME_DROPPED) {
         conn->mHevcStream.store(IsH264(codec) ? 0 : 1);
     }
     // The gate comes first, so a frame that arrives while video is closed is neither written nor
     // logged as a failure.
-    if (conn->mVideoOpen.load() && conn->AddBuffer(payload, length, type, timestamp, extra, codec) != 0) {
+    if (!conn->mVideoOpen.load()) {
+        return;
+    }
+    if (type == MEDIA_FRAME_DROPPED) {
+        std::printf("VXConnect OnRecvFrameEx frame_type = %d avEnc=%s\n", type, Text(codec));
+    } else if (conn->AddBuffer(payload, length, type, timestamp, extra, codec) != 0) {
         std::printf("add buffer faile frame_type = %d avEnc=%s \n", type, Text(codec));
     }
 }
@@ -271,10 +276,15 @@
     if (!conn) {
         return;
     }
-    if (type != MEDIA_FRAME_AUDIO) {
+    if (type != MEDIA_FRAME_AUDIO && type != MEDIA_FRAME_DROPPED) {
         conn->mHevcStream.store(IsH264(codec) ? 0 : 1);
     }
-    if (conn->mVideoOpen.load() && conn->AddBuffer(payload, length, type, timestamp, extra, codec) != 0) {
+    if (!conn->mVideoOpen.load()) {
+        return;
+    }
+    if (type == MEDIA_FRAME_DROPPED) {
+        std::printf("VXConnect OnRecvPlaybackFrame frame_type = %d avEnc=%s\n", type, Text(codec));
+    } else if (conn->AddBuffer(payload, length, type, timestamp, extra, codec) != 0) {
         std::printf("4 add buffer faile frame_type = %d avEnc=%s \n", type, Text(codec));
     }
 }
